The tool lists an entry's sizes, device, inode, links, kind, exclusion and flags, and its copies keep no more of the metadata than the timestamp. The dump module also handles mode, owner, group and time, a folder's names and cluster size, and metadata such as the cluster size, shard and mounts, and end-to-end tests cannot reach those through the tool. Add `show-full FILE`, which lists the metadata and these fields, and `copy-full IN OUT`, which carries the fields over along with the metadata's cluster size, shard and mounts. `show` and `copy` must give what they give today.

The tool exists so that tests can drive the dump reader and writer without running a scan, so whatever it does not print or pass on stays out of reach of those tests. At present `Show` prints a letter, a hex path and eight figures, ending with `e.Flags`. `Copy` opens the new dump with `w.Begin("volumar", "test", tree.Meta().Timestamp)`, so the timestamp is the only metadata value taken from the dump it read.

The reader offers considerably more than that. `TDumpMeta` holds the format version, the writer's name and version, the host, the cluster size, the shard and the mounts flag, and `TDumpTree` gives each folder's `Names` and `Cluster`. It also gives mode, owner, group and time, but only when `ReadDump` is called with `keepExtended`. `Load` calls it with three arguments, so that parameter keeps its default of false and those fields are never kept in the tree.

The writer has a place for most of this. `TDumpItem` has `Mode`, `Extended`, `Uid`, `Gid`, `Mtime`, `Names` and `Cluster`, and `Begin` accepts a cluster size, extra metadata texts and a mounts flag. A copy that fills them exercises both halves of the module on the same data, which is exactly the job of this tool.

I considered simply making `show` and `copy` richer. That would change every line `show` prints and the bytes `copy` writes, and the end-to-end tests probably compare one or the other. Two new command names avoid that risk: the old commands keep their output, and a test opts in to the longer form. A single flag called `full`, derived from the command name, then runs through loading, listing and copying, so the tree walk is not duplicated.

For the listing, `Show` takes one more string, which it prints just before the newline. Under `show` that string is empty and the line is the same as now. Under `show-full` it holds six more columns: the mode in octal, uid, gid, mtime, the folder's names and its cluster size. Octal is the natural base because that is how permission bits are read. Appending the columns rather than inserting them means a test can parse the first ten columns the same way for both commands.

Take a file whose dump entry gives mode 33188, uid 1000, gid 1000 and mtime 1700000000. Today the line stops after the flags and none of those four values shows up anywhere. With `show-full` the same line continues with `100644 1000 1000 1700000000 -1 0`. The last two values are what a file gets, since names and cluster size belong to folders; -1 and 0 are also what the reader returns for a folder when the dump does not say.

The metadata goes first, on lines starting with `M`, so they cannot be mistaken for `D` or `F` lines. I split it into format, program, host and scan rather than printing one long line. A copy is always written as "volumar" "test" in format 1.2, so the format and program lines may legitimately differ between a dump and its copy. The scan line holds the timestamp, cluster size, shard number, shard count and mounts flag, which are the values `copy-full` carries over, so a test can compare that line alone. The texts are printed in hex like the paths, and an empty text becomes `-` so that splitting on spaces still gives a fixed number of columns.

There is one trap in looking up the extended fields. `Extended` works out an index from the entry's address inside the item array, so it suits an entry obtained from `Items`, while the reference returned by `FolderEntry` lives in a different array. For that reason the lookup takes the folder index explicitly: with an index it asks `FolderExtended`, and with `DumpNoFolder` it asks `Extended`. The root is passed as folder 0, and a subfolder met during the copy is passed as `e.Folder`.

For the copy I leave the two-argument `ItemOf` alone and add an overload that calls it and then fills in the remaining fields when `full` is set. Without `full` it returns exactly what the two-argument version built, so `copy` hands the writer the same items as before.

The `Extended` flag needs some care. The writer's header says that a whole mode, meaning one with permission bits or a known owner, comes with uid, gid and mtime. A dump may instead give only the type bits, for instance 0120000 for a link with no owner recorded. Setting the flag whenever the mode is non-zero would make the copy claim owner 0 and time 0 for that link. I therefore set it only when the mode has bits outside `DumpModeTypeMask`, or when the uid, gid or mtime is non-zero. So 0120000 with zeros elsewhere leaves the flag off, and 0100644 turns it on.

`Names` and `Cluster` need no translation, because the reader and the writer agree on what -1 and 0 mean. The shard does need some: the reader gives two numbers, while the writer takes it as a metadata text. `ShardText` builds that text, and the key is `shard`, as the reader's header describes it. For a dump marked `2/4`, `copy` writes no shard and the copy reads back as 0 and 0, whereas `copy-full` writes `2/4` and it should read back as 2 and 4. When the count is 0 the text is left out. The string lives in `Copy` until after `Begin`, since the text pair only refers to its bytes.

The host is listed but not carried over. The writer would accept it only as a free text, and the key it travels under would have to be checked first, so I prefer to limit the copy to the cluster size, shard and mounts and to say so in the comment at the top of the tool.

The behaviour around the commands stays as it is. The dump is loaded before the command is acted on, so an unreadable dump still gives status 2 whichever command was asked for. `copy-full` requires exactly four arguments just as `copy` does, and both report a failed open with status 1. The usage line names all four commands.

A test should take a small dump with a whole mode on a file, names on a folder, a folder cluster size and a shard in the metadata, and pin the `show-full` lines to literal values. It should then run `copy-full` and compare the `M scan` line and every `D` and `F` line with those of the source. A second case should hold a link with type bits only and check that its uid, gid and mtime are absent from the copy's text. Running `show` and `copy` on the same dump guards the old output.

@@ -1,6 +1,10 @@
 // Drives the dump module on its own from the end-to-end tests, apart from any scan:
 //   dump_tool show FILE      one line per folder and item of the dump read from FILE
 //   dump_tool copy IN OUT    reads IN and writes its tree again with the dump writer
+//   dump_tool show-full FILE    the metadata in lines of its own (M), then the lines of show,
+//                               each with mode, owner, group, time, names and cluster size
+//   dump_tool copy-full IN OUT  as copy, with those fields of each entry kept, and the
+//                               metadata's cluster size, shard and mounts
 // A dump that cannot be read gives the reader's message on standard error and status 2.
 #include <cerrno>
 #include <cstdio>
@@ -38,15 +42,42 @@
   return path;
 }
 
-// <D|F> <hex path> asize dsize dev ino nlink kind excluded flags
-void Show(const std::string& path, const TDumpEntry& e, char letter) {
-  std::printf("%c %s %llu %llu %llu %llu %u %d %d %d\n", letter, Hex(path).c_str(),
+// The extended fields of e: folder is its index for a folder, DumpNoFolder for an item.
+TDumpExtended ExtendedOf(const TDumpTree& tree, const TDumpEntry& e, uint32_t folder) {
+  return folder != DumpNoFolder ? tree.FolderExtended(folder) : tree.Extended(e);
+}
+
+// " <octal mode> uid gid mtime names cluster"; names -1 and cluster 0 for all but folders
+std::string MoreOf(const TDumpTree& tree, const TDumpEntry& e, uint32_t folder) {
+  const TDumpExtended x = ExtendedOf(tree, e, folder);
+  const bool isFolder = folder != DumpNoFolder;
+  char text[128];
+  std::snprintf(text, sizeof text, " %o %u %u %lld %lld %lld", x.Mode, x.Uid, x.Gid,
+                (long long)x.Mtime, (long long)(isFolder ? tree.Names(folder) : -1),
+                (long long)(isFolder ? tree.Cluster(folder) : 0));
+  return text;
+}
+
+// The metadata, texts in hex ("-": empty). The scan line is what copy-full carries over:
+// timestamp, cluster size, shard, shard count, mounts.
+void ShowMeta(const TDumpMeta& meta) {
+  auto text = [](const std::string& s) { return s.empty() ? std::string("-") : Hex(s); };
+  std::printf("M format %d %d\n", meta.Major, meta.Minor);
+  std::printf("M program %s %s\n", text(meta.Progname).c_str(), text(meta.Progver).c_str());
+  std::printf("M host %s\n", text(meta.Host).c_str());
+  std::printf("M scan %lld %lld %u %u %d\n", (long long)meta.Timestamp,
+              (long long)meta.ClusterSize, meta.Shard, meta.ShardCount, meta.Mounts ? 1 : 0);
+}
+
+// <D|F> <hex path> asize dsize dev ino nlink kind excluded flags, then more as it is
+void Show(const std::string& path, const TDumpEntry& e, char letter, const std::string& more) {
+  std::printf("%c %s %llu %llu %llu %llu %u %d %d %d%s\n", letter, Hex(path).c_str(),
               (unsigned long long)e.Asize, (unsigned long long)e.Dsize, (unsigned long long)e.Dev,
               (unsigned long long)e.Ino, e.Nlink, static_cast<int>(e.Kind),
-              static_cast<int>(e.Excluded), e.Flags);
-}
-
-bool Load(const char* name, TDumpTree& tree) {
+              static_cast<int>(e.Excluded), e.Flags, more.c_str());
+}
+
+bool Load(const char* name, TDumpTree& tree, bool full) {
   FILE* f = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
@@ -54,7 +85,7 @@
   }
   TFileDumpSource source(f);
   std::string message;
-  bool ok = ReadDump(source, tree, &message);
+  bool ok = ReadDump(source, tree, &message, nullptr, full);
   if (f != stdin) std::fclose(f);
   if (!ok) std::fprintf(stderr, "%s\n", message.c_str());
   return ok;
@@ -75,16 +106,43 @@
   return item;
 }
 
+// The same with, when full, the extended fields of e and a folder's names and cluster size;
+// folder as for ExtendedOf.
+TDumpItem ItemOf(const TDumpTree& tree, const TDumpEntry& e, uint32_t folder, bool full) {
+  TDumpItem item = ItemOf(tree, e);
+  if (!full) return item;
+  const TDumpExtended x = ExtendedOf(tree, e, folder);
+  item.Mode = x.Mode;
+  item.Uid = x.Uid;
+  item.Gid = x.Gid;
+  item.Mtime = x.Mtime;
+  // The type bits alone are no whole mode: such an entry has no owner or time to keep.
+  item.Extended = (x.Mode & ~DumpModeTypeMask) != 0 || x.Uid != 0 || x.Gid != 0 || x.Mtime != 0;
+  if (folder != DumpNoFolder) {
+    item.Names = tree.Names(folder);
+    item.Cluster = tree.Cluster(folder);
+  }
+  return item;
+}
+
 // The tree again in its own order, depth-first with an explicit stack as a scan would go.
-bool Copy(const TDumpTree& tree, TDumpSink& sink) {
+bool Copy(const TDumpTree& tree, TDumpSink& sink, bool full) {
+  const TDumpMeta& meta = tree.Meta();
+  std::string shard;
+  std::vector<TDumpWriter::TMetaText> texts;
+  if (full && meta.ShardCount != 0) {
+    shard = ShardText(meta.Shard, meta.ShardCount);
+    texts.push_back({"shard", shard});
+  }
   TDumpWriter w(sink);
-  w.Begin("volumar", "test", tree.Meta().Timestamp);
+  w.Begin("volumar", "test", meta.Timestamp, full ? meta.ClusterSize : 0, texts,
+          full && meta.Mounts);
   struct TLevel {
     uint32_t Folder;
     size_t Next;
   };
   std::vector<TLevel> stack{{0, 0}};
-  w.BeginFolder(ItemOf(tree, tree.FolderEntry(0)));
+  w.BeginFolder(ItemOf(tree, tree.FolderEntry(0), 0, full));
   while (!stack.empty()) {
     TLevel& top = stack.back();
     auto items = tree.Items(top.Folder);
@@ -95,10 +153,10 @@
     }
     const TDumpEntry& e = items[top.Next++];
     if (e.IsFolder()) {
-      w.BeginFolder(ItemOf(tree, e));
+      w.BeginFolder(ItemOf(tree, e, e.Folder, full));
       stack.push_back({e.Folder, 0});
     } else {
-      w.Item(ItemOf(tree, e));
+      w.Item(ItemOf(tree, e, DumpNoFolder, full));
     }
   }
   std::string reason;
@@ -111,25 +169,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dump_tool show FILE | dump_tool copy IN OUT\n");
+    std::fprintf(stderr, "usage: dump_tool show|show-full FILE | dump_tool copy|copy-full IN OUT\n");
     return 1;
   }
+  const std::string_view command = argv[1];
+  const bool full = command == "show-full" || command == "copy-full";
   TDumpTree tree;
-  if (!Load(argv[2], tree)) return 2;
-  if (std::strcmp(argv[1], "show") == 0) {
+  if (!Load(argv[2], tree, full)) return 2;
+  if (command == "show" || command == "show-full") {
+    if (full) ShowMeta(tree.Meta());
     for (uint32_t f = 0; f < tree.FolderCount(); ++f) {
       std::string path = PathOf(tree, f);
-      Show(path, tree.FolderEntry(f), 'D');
+      const TDumpEntry& self = tree.FolderEntry(f);
+      Show(path, self, 'D', full ? MoreOf(tree, self, f) : "");
       for (const TDumpEntry& e : tree.Items(f))
-        if (!e.IsFolder()) Show(path + "/" + std::string(tree.Name(e)), e, 'F');
+        if (!e.IsFolder())
+          Show(path + "/" + std::string(tree.Name(e)), e, 'F',
+               full ? MoreOf(tree, e, DumpNoFolder) : "");
     }
     return 0;
   }
-  if (std::strcmp(argv[1], "copy") == 0 && argc == 4) {
+  if ((command == "copy" || command == "copy-full") && argc == 4) {
     TFileDumpSink sink;
     std::string reason;
     if (!sink.Open(argv[3], &reason)) return 1;
-    const bool ok = Copy(tree, sink);
+    const bool ok = Copy(tree, sink, full);
     return sink.Close(&reason) && ok ? 0 : 1;
   }
   return 1;
